An updater that is killed or loses power in the middle of a download leaves its partial file beside the installer, and no later run cleans it up. Each such file can be as large as the installer, so they pile up and take the space the next download needs. An update run should first remove the current user's partial files that have been idle for more than an hour and that no running updater still holds, and log each removal. Recent files, downloads still in progress and files that merely have a similar name must stay. Failing to clean up must not fail the update.

PartialFile creates its file with mkostemp, under the installer's path plus a dot and six unique characters. Its destructor closes the descriptor and unlinks the path, so a failed or cancelled update cleans up after itself. That holds only while the process lives long enough to run destructors. After a SIGKILL, a crash or a power loss, the file stays where it is.

The next run does not touch that file. RunUpdate goes straight to constructing a PartialFile, and mkostemp is designed to pick a name that does not exist yet. The leftover is therefore never reused, overwritten or looked at. An installer can be large, so a few interrupted updates can fill the folder and make the next download fail in WriteAll.

The cleanup belongs at the start of RunUpdate, before the new PartialFile exists. At that point the freed space is available to the download that is about to begin. UpdateJob runs RunUpdate on its own thread, so the window code gets the cleanup without any change, and the directory scan does not run on the window's thread.

One alternative is a fixed partial name that every run truncates. That would avoid the pile-up, but two updaters running at once would then write into the same file. Another is to unlink the name right after creation, but Commit needs a path to rename. Keeping the unique names and recognising the abandoned ones is the smaller change.

The difficult part is telling an abandoned file from one in use. Age alone is not enough, because the transport options for the updater put no limit on the transfer itself, so a stalled download can legitimately sit idle for a long time. I therefore let PartialFile take an exclusive flock on its descriptor. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I need.

The lock alone is not enough either, because there is a short moment between mkostemp and flock when a new file is unlocked. Updaters that predate the lock do not hold one at all. Requiring more than 3600 seconds since the last write covers both cases, since a file that is new or still being written has a recent modification time. Both conditions must hold before anything is unlinked.

The order of the checks matters. If the lock came first, the cleanup could briefly hold the lock of a brand-new file and make its owner's non-blocking flock fail. So I check the file's state first, then lock, then check the state again. The second check catches an owner that wrote its last block and let go of the lock between the first check and the flock.

The name pattern needs care, because six letters or digits after a dot also match ordinary extensions such as .sha256 or .backup. mkostemp creates its file with mode 0600, so I require exactly that mode, along with a regular file owned by the effective user. A checksum file with mode 0644 beside the installer is left alone. If installerPath ended in a slash, the installer name would be empty and the pattern would match a dot file such as .bashrc, so the cleanup returns at once in that case.

Commit sets mode 0755 before it closes the descriptor, and the close releases the lock before the rename happens. That gap is harmless, because a file with mode 0755 no longer qualifies as abandoned. The price is that a process killed between fchmod and rename leaves a complete file that this cleanup does not collect. I accept that, because treating 0755 files as leftovers would put a user's own executable copy at risk.

In the destructor I unlink before closing, so the lock lasts as long as the name does. Otherwise a cancelled download that had stalled for over an hour could be picked up by another updater between the two calls. The result on disk would be the same, but the other updater would log an abandoned file that was not one.

Take an installer path of /tmp/setup and a leftover /tmp/setup.a1B2c3 with mode 0600, last written 7200 seconds ago by a process that no longer exists. Under the present code, RunUpdate creates a second file next to it, and the leftover survives whether the update succeeds or fails. With the new code the name matches, 7200 is greater than 3600, the flock succeeds, and the file is unlinked and logged before the new one is created. If the same file was last written 60 seconds ago, the age check fails and it stays.

The cleanup is best effort. If the folder cannot be opened, a file cannot be opened or the file system refuses flock, the file in question simply stays and the update continues. The files are opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is skipped and a FIFO with a matching name cannot block the thread. The constructor likewise ignores a failed flock, because the download itself does not depend on it.

The comment on PartialFile says that nobody else can have opened the file. That stops being true, since another updater may open it to inspect it, so the comment should say that no other updater writes to it. The suffix moves into a constant shared by the constructor and the name check, so that the two cannot drift apart.

A test should place a matching file with mode 0600 and an old modification time beside the installer, run an update, and expect it to be gone even when the download fails. It should also pin down the files that must survive: one with a recent time, an old one on which the test holds a flock through its own descriptor, and an old one with mode 0644. flock treats separately opened descriptors as separate holders even within one process, so the locked case needs no second process.

@@ -4,20 +4,26 @@
  * RunUpdate does this synchronously and checks the cancel flag in both the data sink and the
  * progress callback. UpdateJob runs it on one thread, reports percentages and the final result
  * through callbacks called on that thread, and cancels and joins in its destructor. Every failure
- * is logged and returned as an outcome with error text.
+ * is logged and returned as an outcome with error text. An updater that was killed cannot delete
+ * its partial file, so RunUpdate first removes the ones that such updaters left behind.
  */
 #include "updater/update_job.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,8 +49,17 @@
   return true;
 }
 
-// A file beside the installer that nobody else can have opened; it becomes
+// Follows the installer's name in the name of a partial file; mkostemp turns each X into a letter
+// or a digit.
+constexpr std::string_view kPartialSuffix = ".XXXXXX";
+
+// A partial file that was not written to for longer than this may be abandoned. The lock decides
+// for a stalled download; the age protects a file whose owner has not locked it yet.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// A file beside the installer that no other updater writes to; it becomes
 // the installer only by rename, so a stopped download never leaves half of one.
+// Its lock tells other updaters that the download is still alive.
 class PartialFile {
  public:
   // mkostemp replaces the trailing six X with unique characters and creates the file exclusively,
@@ -52,15 +67,20 @@
   // the started installer. On failure fd_ stays -1 and path_ stays empty.
   explicit PartialFile(const std::string& finalPath) {
     std::vector<char> name(finalPath.begin(), finalPath.end());
-    for (char c : std::string(".XXXXXX")) name.push_back(c);
+    name.insert(name.end(), kPartialSuffix.begin(), kPartialSuffix.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ >= 0) path_ = name.data();
+    if (fd_ < 0) return;
+    path_ = name.data();
+    // The kernel drops the lock when this process ends, however it ends. A file system without
+    // locks is no reason to fail: RemoveAbandonedPartials cannot lock the file there either, and
+    // leaves it alone.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
   }
   ~PartialFile() {
+    // Every return that skips Commit deletes the partial file here, while the lock is still held.
+    if (!path_.empty()) ::unlink(path_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    // Every return that skips Commit deletes the partial file here.
-    if (!path_.empty()) ::unlink(path_.c_str());
   }
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
@@ -76,6 +96,8 @@
       error = ErrnoText("installer file");
       return false;
     }
+    // Closing also drops the lock; mode 0755 already keeps RemoveAbandonedPartials away from the
+    // file until it is renamed.
     // fd_ is set to -1 before closing, so the destructor never closes it again, even when close
     // fails.
     int fd = std::exchange(fd_, -1);
@@ -98,6 +120,62 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// True for the installer's name followed by a dot and as many letters or digits as kPartialSuffix
+// has X.
+bool IsPartialName(std::string_view name, std::string_view installerName) {
+  if (name.size() != installerName.size() + kPartialSuffix.size()) return false;
+  if (name.substr(0, installerName.size()) != installerName) return false;
+  std::string_view suffix = name.substr(installerName.size());
+  if (suffix.front() != kPartialSuffix.front()) return false;
+  for (char c : suffix.substr(1)) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Our own regular file, still with the mode mkostemp gave it, and idle for long enough. The mode
+// tells it from a user's file whose extension happens to have six characters, such as .sha256.
+bool IsIdlePartial(int fd, std::time_t now) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  return S_ISREG(info.st_mode) && (info.st_mode & 07777) == (S_IRUSR | S_IWUSR) &&
+         info.st_uid == ::geteuid() && now - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Unlinks the file when no updater holds it any more; true when it is gone because of us.
+bool RemoveIfAbandoned(int folderFd, const char* name, std::time_t now) {
+  // O_NONBLOCK, because opening a FIFO of that name would wait for a writer.
+  int fd = ::openat(folderFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  // Looked at before locking, so a new file is never locked ahead of its owner; and again after,
+  // because the owner may have finished and let go of it in between.
+  bool abandoned = IsIdlePartial(fd, now) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+                   IsIdlePartial(fd, now);
+  bool removed = abandoned && ::unlinkat(folderFd, name, 0) == 0;
+  ::close(fd);
+  return removed;
+}
+
+// Deletes the partial files of updaters that were killed before they could do it themselves.
+// Best effort: whatever cannot be examined or removed stays, and the update goes on.
+void RemoveAbandonedPartials(const std::string& finalPath) {
+  std::size_t slash = finalPath.rfind('/');
+  std::string folder = slash == std::string::npos ? "./" : finalPath.substr(0, slash + 1);
+  std::string installerName = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  // Without a name, any dot file with six more characters would match.
+  if (installerName.empty()) return;
+
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsPartialName(entry->d_name, installerName)) continue;
+    if (RemoveIfAbandoned(::dirfd(dir), entry->d_name, now))
+      LogInfo("update: removed abandoned " + folder + entry->d_name);
+  }
+  ::closedir(dir);
+}
 
 // No arguments, our environment and folder; a session of its own, with the
 // signal state a fresh program expects (we ignore SIGPIPE, threads may block
@@ -149,7 +227,11 @@
 
 UpdateResult RunUpdate(const std::string& address, const UpdateJobOptions& options,
                        const std::atomic<bool>& cancel, const PercentCallback& percent) {
-  // The file is made first, so an unwritable folder fails before anything is downloaded.
+  // Before the new file is made, so this download can use the space that is freed.
+  RemoveAbandonedPartials(options.installerPath);
+
+  // The file is made before the transfer, so an unwritable folder fails before anything is
+  // downloaded.
   PartialFile file(options.installerPath);
   if (!file.open()) return Failed(UpdateOutcome::DownloadFailed, ErrnoText("temporary file beside " + options.installerPath));
 
